KeepOutOfTaskbar only does its job for a window that is not yet mapped. If the window is already on screen, for example when a dialog that is still open is requested again, the call overwrites the window's whole _NET_WM_STATE. The window manager maintains that list, so entries such as maximized or above vanish from it, and the manager need not act on the new content. A call on a mapped window should get it out of the task bar and pager and leave its other states alone. Calls before a show should behave exactly as they do today.

KeepOutOfTaskbar interns _NET_WM_STATE and the two skip atoms, and then writes those two atoms to the window with xcb_change_property in XCB_PROP_MODE_REPLACE. The comment above that request explains why this works: Qt merges its own states into what it finds when it maps the window. That reasoning only holds for a window that is about to be mapped. Nothing around the write asks whether the window is already mapped.

The EWMH convention splits the two cases. Before a window is mapped, the client may set _NET_WM_STATE itself, and the window manager reads it when it takes the window over. Once the window is mapped, the property belongs to the window manager, and a client that wants a state changed has to send a _NET_WM_STATE client message to the root window. On a mapped window the present code therefore does two wrong things: it writes to a property it does not own, and it never sends the request the manager listens for.

The case is plausible in this program. The options window calls KeepOutOfTaskbar(*this) and the info dialog calls it with *dialog_, probably each time they are opened, and the header tells callers to do so before every show. If the user opens one of them again while it is still on screen, the call most likely reaches a mapped window.

Take a mapped, maximized window whose _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Under the present lines the property afterwards holds exactly _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, so anyone reading it concludes that the window is no longer maximized. With the new lines the property is not written by us at all. The root window receives a message whose data32 values are 1 for add, the task bar atom, the pager atom, 1 for a normal application as the source, and 0. The manager can then add the two states to the ones it already keeps. For a window that is not mapped, both versions write the same two atoms with the same request.

I considered reading the property, adding the two atoms and writing the result back for every window. That would keep the maximized entries, but it would still write to something the window manager owns, and the manager would still not be asked to do anything. It could also carry stale entries into the next show when a window has just been hidden and the manager has not yet cleared the list. Replacing the property before a show avoids that, so I leave that branch as it is.

To tell the cases apart I ask the X server rather than QWidget::isVisible(). Qt marks a widget visible before it delivers the show event and maps the native window, so a call from a showEvent handler would look mapped when it is not, and the message would be sent too early to be of use. The map_state from xcb_get_window_attributes describes the window itself. I treat anything other than XCB_MAP_STATE_UNMAPPED as mapped, because a window whose parent frame is unmapped is reported as unviewable and is still managed.

The message also needs the root window as its destination, and xcb_get_geometry returns it. Both requests can go out before either reply is awaited, so the check costs one round trip. RootIfMapped combines them and returns XCB_NONE when the window is unmapped or when a reply is missing, and in both cases the existing property write is used. The event mask has to be substructure redirect plus substructure notify, since that is how the message reaches the window manager.

Some limits remain. A window manager that unmaps the client window itself when minimizing it still leads to the property write, as now. The same goes for a call made right after show(), before the manager has handled the map request. Adding a state that is already set is harmless, so repeated calls on an open window are safe. The final xcb_flush has to serve both branches, because the message would otherwise wait in the output buffer.

A test needs an X server. It should pin down that an unmapped window ends up with exactly the two skip atoms, as today. For a mapped window, a client selecting substructure notify on the root should see one _NET_WM_STATE message with the values above, and without a window manager running the property should be unchanged.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace stayvo {
 
 namespace {
+
+// Values in a _NET_WM_STATE client message: the action, and who asks for it.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -23,6 +28,20 @@
   return atom;
 }
 
+// The root window above a mapped window, XCB_NONE while it is not mapped.
+xcb_window_t RootIfMapped(xcb_connection_t* connection, xcb_window_t window) {
+  const auto attributes_cookie = xcb_get_window_attributes(connection, window);
+  const auto geometry_cookie = xcb_get_geometry(connection, window);
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometry_cookie, nullptr);
+  xcb_window_t root = XCB_NONE;
+  if (attributes && geometry && attributes->map_state != XCB_MAP_STATE_UNMAPPED) root = geometry->root;
+  std::free(attributes);
+  std::free(geometry);
+  return root;
+}
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -31,6 +50,23 @@
 bool WaylandPluginInstalled() {
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
   return !platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+}
+
+// Asks the window manager to add two states to a window it already manages.
+void AddStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+               const xcb_atom_t (&added)[2]) {
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = state;
+  event.data.data32[0] = kStateAdd;
+  event.data.data32[1] = added[0];
+  event.data.data32[2] = added[1];
+  event.data.data32[3] = kSourceApplication;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -44,9 +80,16 @@
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   const xcb_atom_t skip[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                              Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  // Qt merges its own states into what it finds on the window when it maps
-  // it, so the property set here survives the show.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+  const xcb_window_t root = RootIfMapped(connection, id);
+  if (root != XCB_NONE) {
+    // From the map on the property belongs to the window manager, which
+    // changes it only on request.
+    AddStates(connection, root, id, state, skip);
+  } else {
+    // Qt merges its own states into what it finds on the window when it maps
+    // it, so the property set here survives the show.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+  }
   xcb_flush(connection);
 }
 
